The loopback merge tests cover only one receive area fed by one E1.31 universe, and they confirm only the highest-level merge mode. A dual card has two receive areas that can listen to different universes and merge in different modes, and an input can be told to follow a single source. Please cover this over real sockets: two areas on separate universes, one merging by highest level and the other following one source, which keeps control while a second sends and hands over when its stream ends. Activity on one area must not disturb the other. Existing checks must stay.

The test helper `Desk` builds an `OutputConfig` and sets `config.e131 = kUniverse`, so every desk sends on universe 31. The existing test reads four levels from `card::kOutputSecond` and takes its statistics from `bridge.Stats(288, 0)`, which is universe 0 of one card. Its last checks expect `stats.mergeMode` to be `MergeMode::kHtp`. So what is proved end to end is one area, one network universe and one merge mode.

The program offers more than that. From the configuration format I know that an E1.31 input accepts `merge = "single"`, where one source of the highest priority is in charge and the first one heard keeps it. A D2 card has two receive areas, at 0x800 and 0xC00, and each can have an input of its own. A fault that routed packets to the wrong area, or applied one input's mode to the other, would pass the present test, because there is no second area there to be wrong.

One scenario can cover both gaps: a dual card whose first input merges universe 31 by highest level, while its second follows a single source on universe 32. Two separate tests, one for the mode and one for the second area, would need two nearly identical setups and would still miss the interesting combination, which is two inputs with different modes served by the same bridge at the same time.

`Desk` needs a way to send on the other universe. I add a last constructor parameter that defaults to `kUniverse`, so the desks in the existing test are constructed exactly as before and still send on 31. Setting `output` up a second time from inside the new test would duplicate the CID, unicast and rate settings that `Desk` exists to hold.

Reading the levels is the other shared piece. Today it is a lambda bound to `single` and `card::kOutputSecond`. I move its loop into a small function, `FirstLevels`, that takes the card and the offset of the area. The existing test keeps a lambda named `levels` that calls it with the same two values, so its comparisons read the same four bytes. The two dual-card offsets become named constants in this file, since the literals 0x800 and 0xC00 would say little at the place of use.

The first area uses familiar numbers. One desk sends {10, 200, 30, 0} and another sends {50, 60, 0, 5}, both at priority 100, so the highest level per slot gives {50, 200, 30, 5}. At that point nothing has been sent on universe 32, so the second input must have zero active sources. I check that count and not the bytes at 0xC00, because what the memory holds before the first packet is not something this test should fix.

On the second area, `first` sends {10, 200, 30, 0} and the test waits for exactly those levels. Then `next` sends {50, 60, 0, 5} at the same priority. Comparing the levels straight after that would be weak, since the packet may not have been handled yet and the old levels would pass by luck. So `first` sends once more, with 11 in its first slot, and the test waits for {11, 200, 30, 0}. Both desks send by unicast to the same address and port, so the packet from `next` should be received before that last one. If the input merged by highest level, the area would settle at {50, 200, 30, 5} and the wait would fail. An active source count of 2 afterwards confirms that `next` was heard and not simply lost.

The handover comes next. Resetting `first` closes its output, which ends its E1.31 stream, and the test waits until the second input has counted one lost source. I then let `next` send its levels again before expecting {50, 60, 0, 5}. Whether an input in this mode keeps the levels of a source that is not in charge is its own decision, and the documented behaviour does not settle it. Sending again makes the expectation hold in either case, and it is also closer to a real desk, which keeps refreshing.

Finally the test returns to the first area. It must still show {50, 200, 30, 5}, its lost source count must still be 0, and the two inputs must report `kHtp` and `kSingle` respectively. These checks give the isolation its meaning: a source ended on universe 32, and nothing on universe 31 noticed. They do depend on the scenario finishing before the idle desks on universe 31 time out. The existing test also expects `stats.merging` to be 2 at its end, so it probably carries the same dependence, and the new one has only a few short waits.

I set `model = "fast"` for the dual card. The default model runs the card's program on an emulated core, which is probably worth testing elsewhere, but here the subject is the path from the socket to the right area. The fast model puts received levels into memory at once while the card runs, so a failure points at the network side. The card needs no direction setting, because receiving on both lines is part of what a dual card does.

The comment at the top of the file speaks of one input and one receive area that shows a merge. That would no longer be accurate, so I reword it to cover several inputs and the case of a single source in charge. No existing expectation changes or goes away, and all the new ones rest on documented behaviour of the inputs and the card.

@@ -1,6 +1,7 @@
 // Sources merging at a card over real sockets on the loopback interface: our
-// own E1.31 outputs, each with a CID of its own, send to one rig's input, and
-// the card's receive area shows the merge slot by slot.
+// own E1.31 outputs, each with a CID of its own, send to one rig's inputs, and
+// the card's receive areas show the levels slot by slot: merged, or those of the
+// one source in charge where an input follows a single one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,19 @@
 namespace card = kepdmx::card;
 
 constexpr std::uint16_t kUniverse = 31;
+constexpr std::uint16_t kSecondUniverse = 32;
+
+// Where a dual card puts the levels it receives, by universe within the card.
+constexpr int kDualAreaFirst = 0x800;
+constexpr int kDualAreaSecond = 0xC00;
 
 // One of our outputs, sending from a socket of its own.
 struct Desk {
-  Desk(std::uint8_t id, std::uint8_t priority, const NetClock& clock, const NetPorts& ports)
+  Desk(std::uint8_t id, std::uint8_t priority, const NetClock& clock, const NetPorts& ports,
+       std::uint16_t universe = kUniverse)
       : socket(UdpSocket::Options{{*ParseIpv4("127.0.0.1"), 0}}) {
     OutputConfig config;
-    config.e131 = kUniverse;
+    config.e131 = universe;
     config.e131Unicast = {*ParseIpv4("127.0.0.1")};
     config.priority = priority;
     config.rate = 1000;
@@ -54,6 +61,13 @@
   std::unique_ptr<NetworkOutput> output;
 };
 
+// The first four levels of the receive area that starts at offset area.
+std::vector<int> FirstLevels(const VirtualCard& from, int area) {
+  std::vector<int> read;
+  for (int ch = 0; ch < 4; ++ch) read.push_back(from.Read(area + ch));
+  return read;
+}
+
 TEST(MergeLoopbackTest, OurOwnSourcesMergeAtTheCardSlotBySlot) {
   const SteadyNetClock clock;
   const NetPorts ports{FreePort(), FreePort()};
@@ -74,11 +88,7 @@
   single.Write(card::kDirection, card::kDirectionReceive);
   single.Start();
   NetworkBridge bridge(config, *rig, clock, ports);
-  auto levels = [&] {
-    std::vector<int> read;
-    for (int ch = 0; ch < 4; ++ch) read.push_back(single.Read(card::kOutputSecond + ch));
-    return read;
-  };
+  auto levels = [&] { return FirstLevels(single, card::kOutputSecond); };
   auto input = [&] { return bridge.Stats(288, 0)->input.value(); };
 
   Desk left(1, 100, clock, ports), right(2, 100, clock, ports);
@@ -106,5 +116,59 @@
   EXPECT_EQ(stats.packetsDropped, 2u);  // the last two of the ended stream's three
 }
 
+TEST(MergeLoopbackTest, EachAreaOfADualCardFollowsItsOwnUniverseAndMode) {
+  const SteadyNetClock clock;
+  const NetPorts ports{FreePort(), FreePort()};
+  const RigConfig config = LoadRigConfig(R"([network]
+interface = "lo"
+address = "127.0.0.1"
+[[card]]
+address = 256
+type = "D2"
+firmware = "loaded"
+model = "fast"
+  [[card.input]]
+  universe = 0
+  e131 = 31
+  [[card.input]]
+  universe = 1
+  e131 = 32
+  merge = "single"
+)",
+                                         "rig.toml");
+  auto rig = Rig::FromConfig(config);
+  VirtualCard& dual = *rig->Card(256);
+  dual.Start();
+  NetworkBridge bridge(config, *rig, clock, ports);
+  auto merged = [&] { return FirstLevels(dual, kDualAreaFirst); };
+  auto followed = [&] { return FirstLevels(dual, kDualAreaSecond); };
+  auto input = [&](int universe) { return bridge.Stats(256, universe)->input.value(); };
+
+  Desk left(1, 100, clock, ports), right(2, 100, clock, ports);
+  left.Send({10, 200, 30, 0});
+  right.Send({50, 60, 0, 5});
+  EXPECT_TRUE(Eventually([&] { return merged() == std::vector<int>{50, 200, 30, 5}; }));
+  EXPECT_EQ(input(1).activeSources, 0);
+
+  auto first = std::make_unique<Desk>(3, 100, clock, ports, kSecondUniverse);
+  Desk next(4, 100, clock, ports, kSecondUniverse);
+  first->Send({10, 200, 30, 0});
+  EXPECT_TRUE(Eventually([&] { return followed() == std::vector<int>{10, 200, 30, 0}; }));
+  next.Send({50, 60, 0, 5});
+  first->Send({11, 200, 30, 0});  // arrives after next's frame: first is still in charge
+  EXPECT_TRUE(Eventually([&] { return followed() == std::vector<int>{11, 200, 30, 0}; }));
+  EXPECT_EQ(input(1).activeSources, 2);
+
+  first.reset();  // its stream ends: the other source takes over
+  EXPECT_TRUE(Eventually([&] { return input(1).sourcesLost == 1u; }));
+  next.Send({50, 60, 0, 5});
+  EXPECT_TRUE(Eventually([&] { return followed() == std::vector<int>{50, 60, 0, 5}; }));
+
+  EXPECT_EQ(merged(), (std::vector<int>{50, 200, 30, 5}));
+  EXPECT_EQ(input(0).sourcesLost, 0u);
+  EXPECT_EQ(input(0).mergeMode, MergeMode::kHtp);
+  EXPECT_EQ(input(1).mergeMode, MergeMode::kSingle);
+}
+
 }  // namespace
 }  // namespace kepdmx33
